The picture tests ask most questions about unusual requests of one list only. Bad sizes and ratios go only to the port LEDs, and threaded drawing covers only the current digits. We want every picture list held to the same promises: it fills a stretched size, keeps the right ratio when two requests have equal device pixels, refuses bad indexes, widths, heights and ratios, and draws the same pictures from several threads. The largest permitted ratio and sides should also be shown to work, because today an overly strict limit would go unnoticed.

The refusal test takes each row of `kBadRequests` and asks `portLedPictures()` for an image and a pixmap. That proves the checks for one `PictureSet`. The window draws from several lists, and each of them promises the same behaviour, so I want the test to put the same questions to all of them.

The obstacle is the `index` column. The row `IndexOneTooFar` uses index 4, which is the first index past the end only because the LED list has four pictures. If I asked the same row of `currentDigitPictures()`, which has 20 pictures, index 4 would be a valid digit and the request would rightly succeed. The table therefore mixes two kinds of fault: one that depends on the list, and one that does not.

I separate the two. Index faults move into the `PictureListShape` suite, which already runs once per list and can compute the first bad index from `list.count()`. What stays in `BadRequest` is a size and a ratio, which are wrong for any list. `RefusedRequest` can then loop over `allPictureSets()` with index 0 and name the list in a `SCOPED_TRACE`.

No question is lost in that move. For the LED list the new index test asks for -1, 4 and the largest `int` at 21 x 28 and ratio 1.0, which are exactly the three rows leaving the table. It also takes over the resource checks: an index outside the list gives an empty path, and a valid index gives a non-empty one. The present resource test looks only at the LED list, and only at index 0 for the valid case, so it becomes redundant. The three index cases do disappear as separately named parameters, which matters only to someone who filters by those names.

An alternative is to keep the index column and skip a row when its index happens to be valid for the list at hand. I reject that because a skipped row looks like a passed one. Passing the count into the table would not work well either, since the table is a constant shared by all lists.

The present size rows also lean towards the width. `ZeroWidth`, `NegativeSize` and `SideAboveLimit` all put the fault in the width and leave the height at 28, and only `EmptySize` touches the height, together with the width. A check that forgot the height would pass them all. I add rows for a zero height, a negative height and a height of `kMaxDeviceSide + 1`. The comment above the table also needs care: `kMaxDeviceSide / 2 + 1` is 4097, and at ratio 2 that gives 8194, which is two pixels past 8192, not "one or two".

Refusal is only half of a limit. The header documents the ratio as valid in (0, `kMaxDevicePixelRatio`] and refuses a side only when it would exceed `kMaxDeviceSide`, so both limits are inclusive. Take a width of 8192 at ratio 1.0. The present table starts at 8193, so an implementation that compared with `>=` instead of `>` would wrongly return a null image for 8192, and these rows would still be satisfied. With the new `LargestWidth` row, the same mistake fails for every list.

I put the accepted requests in a table of their own, with the expected device size beside each. The largest ratio turns 21 x 28 into 168 x 224. A width of 4096 at ratio 2.0 gives 8192 x 56. At the other end, a 1 x 1 request gives one pixel, and 21 x 28 at ratio 0.5 gives 11 x 14, because 10.5 is rounded up. I check both the image and the pixmap, since both promise to give null in the same cases.

These large pictures cost some memory, because results are cached. I therefore draw only picture 0 of each list at the limits. The biggest row is 8192 x 56 at four bytes per pixel, which is a little under 2 MB for the image, and the narrow dimension stays small in every row. Drawing all 20 current digits at these sizes would add cost without testing a different comparison.

Stretching is the next promise. The header says that pictures are stretched to the size and not cropped. Checking the dimensions of the result is not enough, because a picture drawn in proportion and centred would have the right dimensions as well. I draw each picture at twice its width and then at twice its height, and compare `visibleShare` with the share at its own size. A stretched picture keeps roughly the same share, while a proportional one fills only half of the image and drops to about half the share. Requiring three quarters of the original share separates the two and leaves room for antialiasing. A fixed minimum would suit this less well, because the LEDs are mostly transparent and the digits are nearly solid.

The cache deserves one sharper question. The pixmap test ends by comparing ratios 1.0 and 2.0 of the same logical size, but those two have different device sizes anyway, so a key without the ratio would still tell them apart. The harder pair is 42 x 56 at ratio 1.0 and 21 x 28 at ratio 2.0 for an LED: both are 42 x 56 device pixels. If the ratio were missing from the key, the second request would receive the first image with a ratio of 1.0 and would appear at twice its size. The new test asks for both and checks that each keeps its own ratio, and that the two pixmaps have different cache keys. `PictureSet` includes the ratio in its key today, so this should hold.

The thread test races four threads over `currentDigitPictures()` only. I let each thread go through all lists instead, still at 23 x 31 and ratio 2.0. None of the new requests uses that size, so the threads should still find nothing cached. I call `allPictureSets()` inside the lambda rather than once before the threads start. The present lambda also makes its own accessor calls, so a run of this test alone keeps exercising first use of the lists from several threads at once.

The results stay one flat vector per thread, because every thread visits lists and indexes in the same order. When comparing, I walk the lists in that order with a running position `at`, and put the list name and index into the trace. A flat vector avoids a third level of nesting, and each thread still writes only to its own element of `results`. The comparison stays exact `QImage` equality with thread 0.

All these expectations follow from the documented behaviour of `PictureSet`, so none of them should need a change in the program. The test to watch is the stretched one, since it rests on a measured share and not on an exact value. If it ever fails narrowly, the picture itself should be looked at before the three-quarters factor is touched, because a real proportional fit would land near one half.

@@ -1,6 +1,6 @@
 // Shape of every picture list the window draws from: names, counts, sizes,
-// drawing at component sizes and device pixel ratios, refusal of bad
-// requests, caching and drawing from several threads.
+// drawing at component sizes and device pixel ratios, requests at the limits
+// and refusal past them, caching and drawing from several threads.
 
 #include "assets/picture_lists.h"
 #include "picture_support.h"
@@ -92,6 +92,26 @@
     }
 }
 
+// A picture kept in proportion would fill only half of an image of twice the width or height, so
+// its drawn share would halve; a stretched one keeps its share apart from antialiasing.
+TEST_P(PictureListShape, StretchedPicturesFillTheWholeSize) {
+    const ListCase& c = GetParam();
+    const PictureSet& list = c.list();
+    const QSize wide(c.size.width() * 2, c.size.height());
+    const QSize tall(c.size.width(), c.size.height() * 2);
+    for (int i = 0; i < list.count(); ++i) {
+        const double ownShare = visibleShare(list.image(i, 2.0));
+        for (const QSize& size : {wide, tall}) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " size " << size.width() << " x "
+                                              << size.height());
+            const QImage picture = list.image(i, size, 2.0);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), size * 2);
+            EXPECT_GE(visibleShare(picture), 0.75 * ownShare);
+        }
+    }
+}
+
 TEST_P(PictureListShape, PicturesOfDifferentIndexesDiffer) {
     const PictureSet& list = GetParam().list();
     // Each pair is compared once, j above i; for the 20 current digits that is 190 pairs, and each
@@ -118,6 +138,40 @@
     }
     // The same index at another ratio must not share the cached pixmap.
     EXPECT_NE(list.pixmap(0, 1.0).cacheKey(), list.pixmap(0, 2.0).cacheKey());
+}
+
+// Twice the size at ratio 1 and the own size at ratio 2 have the same device pixels; the cache
+// must still keep them apart, or one of them would be shown at the wrong size.
+TEST_P(PictureListShape, EqualDevicePixelsKeepTheirOwnRatio) {
+    const ListCase& c = GetParam();
+    const PictureSet& list = c.list();
+    const QSize twice = c.size * 2;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const QImage large = list.image(i, twice, 1.0);
+        const QImage sharp = list.image(i, c.size, 2.0);
+        ASSERT_FALSE(large.isNull());
+        ASSERT_FALSE(sharp.isNull());
+        EXPECT_EQ(large.size(), sharp.size());
+        EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_NE(list.pixmap(i, twice, 1.0).cacheKey(), list.pixmap(i, c.size, 2.0).cacheKey());
+    }
+}
+
+// The first index past the end depends on the list, so it is taken from the list's own count.
+TEST_P(PictureListShape, OnlyIndexesOfTheListHavePictures) {
+    const ListCase& c = GetParam();
+    const PictureSet& list = c.list();
+    for (int index : {-1, list.count(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_TRUE(list.resource(index).isEmpty());
+        EXPECT_TRUE(list.image(index, c.size, 1.0).isNull());
+        EXPECT_TRUE(list.pixmap(index, c.size, 1.0).isNull());
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_FALSE(list.resource(i).isEmpty()) << "index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PictureListShape, ::testing::ValuesIn(kLists),
@@ -167,35 +221,34 @@
 INSTANTIATE_TEST_SUITE_P(Components, PictureAtComponentSize, ::testing::ValuesIn(kComponents),
                          [](const auto& row) { return row.param.label; });
 
-// Requests that must be refused with a null picture, never a crash or a
-// huge allocation.
+// Sizes and ratios that every list must refuse with a null picture, never a
+// crash or a huge allocation.
 struct BadRequest {
     std::string label;
-    int index;
     QSize size;
     qreal ratio;
 };
 
 void PrintTo(const BadRequest& c, std::ostream* os) { *os << c.label; }
 
-// Every row is asked of the four-picture LED list, so index 4 is the first one past the end. The
-// sides past the limit fail before or after the ratio: kMaxDeviceSide / 2 + 1 at ratio 2 goes one
-// or two pixels past it. The last row overflows int when the largest int is multiplied by 8.
+// Every row is asked of picture 0 of every list. The sides past the limit fail before or after the
+// ratio: kMaxDeviceSide / 2 + 1 at ratio 2 goes two pixels past it. The last row overflows int when
+// the largest int is multiplied by 8.
 const BadRequest kBadRequests[] = {
-    {"NegativeIndex", -1, {21, 28}, 1.0},
-    {"IndexOneTooFar", 4, {21, 28}, 1.0},
-    {"HugeIndex", std::numeric_limits<int>::max(), {21, 28}, 1.0},
-    {"EmptySize", 0, {0, 0}, 1.0},
-    {"ZeroWidth", 0, {0, 28}, 1.0},
-    {"NegativeSize", 0, {-21, 28}, 1.0},
-    {"ZeroRatio", 0, {21, 28}, 0.0},
-    {"NegativeRatio", 0, {21, 28}, -2.0},
-    {"NotANumberRatio", 0, {21, 28}, std::numeric_limits<qreal>::quiet_NaN()},
-    {"InfiniteRatio", 0, {21, 28}, std::numeric_limits<qreal>::infinity()},
-    {"RatioAboveLimit", 0, {21, 28}, kMaxDevicePixelRatio * 1.01},
-    {"SideAboveLimit", 0, {kMaxDeviceSide + 1, 28}, 1.0},
-    {"SideAboveLimitAfterRatio", 0, {kMaxDeviceSide / 2 + 1, 28}, 2.0},
-    {"OverflowingSize", 0, {std::numeric_limits<int>::max(), 28}, 8.0},
+    {"EmptySize", {0, 0}, 1.0},
+    {"ZeroWidth", {0, 28}, 1.0},
+    {"ZeroHeight", {21, 0}, 1.0},
+    {"NegativeSize", {-21, 28}, 1.0},
+    {"NegativeHeight", {21, -28}, 1.0},
+    {"ZeroRatio", {21, 28}, 0.0},
+    {"NegativeRatio", {21, 28}, -2.0},
+    {"NotANumberRatio", {21, 28}, std::numeric_limits<qreal>::quiet_NaN()},
+    {"InfiniteRatio", {21, 28}, std::numeric_limits<qreal>::infinity()},
+    {"RatioAboveLimit", {21, 28}, kMaxDevicePixelRatio * 1.01},
+    {"SideAboveLimit", {kMaxDeviceSide + 1, 28}, 1.0},
+    {"HeightAboveLimit", {21, kMaxDeviceSide + 1}, 1.0},
+    {"SideAboveLimitAfterRatio", {kMaxDeviceSide / 2 + 1, 28}, 2.0},
+    {"OverflowingSize", {std::numeric_limits<int>::max(), 28}, 8.0},
 };
 
 class RefusedRequest : public ::testing::TestWithParam<BadRequest> {};
@@ -203,19 +256,52 @@
 // Both the image path and the pixmap path must refuse, so neither can skip the checks.
 TEST_P(RefusedRequest, GivesNullPictureAndPixmap) {
     const BadRequest& c = GetParam();
-    EXPECT_TRUE(portLedPictures().image(c.index, c.size, c.ratio).isNull());
-    EXPECT_TRUE(portLedPictures().pixmap(c.index, c.size, c.ratio).isNull());
+    for (const PictureSet* list : allPictureSets()) {
+        SCOPED_TRACE(list->name().toStdString());
+        EXPECT_TRUE(list->image(0, c.size, c.ratio).isNull());
+        EXPECT_TRUE(list->pixmap(0, c.size, c.ratio).isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, ::testing::ValuesIn(kBadRequests),
                          [](const auto& row) { return row.param.label; });
 
-TEST(PictureListResources, OutOfRangeIndexHasNoResource) {
-    // Out-of-range indexes, -1 and count, give an empty resource, while index 0 has one.
-    EXPECT_TRUE(portLedPictures().resource(-1).isEmpty());
-    EXPECT_TRUE(portLedPictures().resource(portLedPictures().count()).isEmpty());
-    EXPECT_FALSE(portLedPictures().resource(0).isEmpty());
-}
+// Requests just inside the limits, which every list must still draw.
+struct LimitCase {
+    std::string label;
+    QSize size;
+    qreal ratio;
+    QSize devicePixels;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+// Both limits are inclusive. At ratio 0.5 the width 21 gives 10.5, rounded up to 11.
+const LimitCase kLimits[] = {
+    {"LargestRatio", {21, 28}, kMaxDevicePixelRatio, {168, 224}},
+    {"LargestWidth", {kMaxDeviceSide, 28}, 1.0, {kMaxDeviceSide, 28}},
+    {"LargestHeight", {21, kMaxDeviceSide}, 1.0, {21, kMaxDeviceSide}},
+    {"LargestWidthAfterRatio", {kMaxDeviceSide / 2, 28}, 2.0, {kMaxDeviceSide, 56}},
+    {"SinglePixel", {1, 1}, 1.0, {1, 1}},
+    {"RatioBelowOne", {21, 28}, 0.5, {11, 14}},
+};
+
+class RequestAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Only picture 0 of each list is drawn, since the results are large and stay cached.
+TEST_P(RequestAtLimit, IsDrawnByEveryList) {
+    const LimitCase& c = GetParam();
+    for (const PictureSet* list : allPictureSets()) {
+        SCOPED_TRACE(list->name().toStdString());
+        const QImage picture = list->image(0, c.size, c.ratio);
+        EXPECT_EQ(picture.size(), c.devicePixels);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(list->pixmap(0, c.size, c.ratio).size(), c.devicePixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestAtLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& row) { return row.param.label; });
 
 TEST(PictureListResources, ListingHoldsEveryListOnce) {
     const std::vector<const PictureSet*> lists = allPictureSets();
@@ -239,8 +325,10 @@
     std::vector<std::thread> threads;
     for (auto& out : results) {
         threads.emplace_back([&out, odd] {
-            for (int i = 0; i < currentDigitPictures().count(); ++i) {
-                out.push_back(currentDigitPictures().image(i, odd, 2.0));
+            for (const PictureSet* list : allPictureSets()) {
+                for (int i = 0; i < list->count(); ++i) {
+                    out.push_back(list->image(i, odd, 2.0));
+                }
             }
         });
     }
@@ -248,13 +336,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (int i = 0; i < currentDigitPictures().count(); ++i) {
-        ASSERT_FALSE(results[0][static_cast<std::size_t>(i)].isNull());
-        for (std::size_t k = 1; k < results.size(); ++k) {
-            // QImage equality compares pixel contents, so every thread must have drawn the same
-            // image for each index as thread 0.
-            EXPECT_EQ(results[k][static_cast<std::size_t>(i)], results[0][static_cast<std::size_t>(i)])
-                << "index " << i << " thread " << k;
+    // Every thread went through the lists in this same order, so one position fits all results.
+    std::size_t at = 0;
+    for (const PictureSet* list : allPictureSets()) {
+        for (int i = 0; i < list->count(); ++i, ++at) {
+            SCOPED_TRACE(::testing::Message() << list->name().toStdString() << " index " << i);
+            ASSERT_FALSE(results[0][at].isNull());
+            for (std::size_t k = 1; k < results.size(); ++k) {
+                // QImage equality compares pixel contents, so every thread must have drawn the
+                // same image for each index as thread 0.
+                EXPECT_EQ(results[k][at], results[0][at]) << "thread " << k;
+            }
         }
     }
 }
